Changing the wrap width loses the user's place. Turning word wrap on or off, or giving a wrapped editor a different column count, renumbers the display lines. The caret, block, top line and bookmarks keep their old numbers and so point at other text, or past its end.

After a full update that changes the wrap width of the text in use, they should stand at the same characters as before. A caret that was in view should stay in view, and OnCaretXY should report its position. A non-empty column block should collapse onto the caret. Swapping in another text must leave the bookmark values alone.

FullUpdate hands the text its wrap width: the visible column count under word wrap, and -1 otherwise. It then refreshes the scroll bars and repaints. When that width differs from the one the text had, the display lines are cut in other places, so the same display line number means something else afterwards. Nothing in FullUpdate accounts for that. caretX, caretY, blockBegin, blockEnd, topLine and the ten bookmarks all hold display positions, and they come out of the call with the numbers they had before it.

Take a text of two lines, the first with 25 characters and no spaces, the second reading "end", and a window 10 columns wide. Without wrapping, the caret stands at (2,1), before the "d" of "end". With word wrap on, the first line probably becomes pieces of 10, 10 and 5 characters, and "end" becomes display line 3. At present the caret stays at (2,1), which is now character 12 of the first line. A bookmark at (0,1) slips in the same way, and the next key typed goes into the wrong line.

The opposite direction is worse. With the caret at (3,2) in the wrapped text, that is character 23 of the first line, turning word wrap off leaves caretY at 2 although the text has only lines 0 and 1. The block ends and topLine can be left past the end in the same manner.

The cure is to describe each position in terms that wrapping does not change: the logical line and the character offset within it. TqzText already provides what this needs. While wrapping is on, every display line has a TrueLineIndex, all pieces of one logical line share it, and the numbers run consecutively. Without wrapping I take the display line itself as the logical line. MaxWidth() below 0 tells me which case holds, the same test the existing comment describes for ToLogical and FromLogical.

AnchorAt makes that description by adding the lengths of the earlier pieces of the same logical line to the column. PointAt goes back: it finds the first piece by binary search, which the rising logical numbers permit, and walks forward while the offset reaches beyond the current piece. In the first example the caret's anchor is line 1, offset 2, and the new result is (2,3). The bookmark becomes (0,3). In the second example the anchor is line 0, offset 23, and the caret lands at (23,0).

An offset exactly on a break has two possible display positions, the end of one piece or the start of the next. PointAt picks the start of the next, so offset 10 in the example becomes (0,1). At the end of the logical line there is no next piece, so offset 25 becomes (5,2). Two different offsets inside a line always yield two different points, which keeps a normal block from collapsing or swallowing a neighbouring character.

Some positions lie outside the text. An unset bookmark is (-1,-1) and has to stay that, because its negative y marks it as unset, so negative lines pass through both functions untouched. A position below the last line keeps its distance from the end of the text. The caret can probably stand one display line past the text under word wrap, and without wrapping that place does not exist, so in that case I put it at the end of the last line. Columns in the blank space past a line's end survive only without wrapping. In a wrapped text they are limited to the piece's length, since otherwise they would count into the next piece.

I considered doing the work in SetWordWrap, since that is where the user's switch arrives. It would miss the other cause, though: SetMetrics can store a different visibleColumns, and the text takes that width only at the next FullUpdate. FullUpdate is the one place where both causes meet. The positions are carried only when the requested width differs from MaxWidth(), so the many calls that change nothing about the wrapping leave the caret alone and raise no extra OnCaretXY. SetMaxWidth itself is still called every time, as now.

Re-entrancy deserves care. SetMaxWidth probably announces the new lines, and OnTextChanged calls FullUpdate when the gutter changes its width, which a new line count can cause. That nested call may run while the caret still has its old numbers, and the widget may even choose a narrower column count in it. The outer call is safe because its anchors are taken before SetMaxWidth and hold for any width, and PointAt reads whatever width the text has at the end. So the outer call has the last word.

For scrolling, topLine follows the character that was at the start of the top line, limited to the last line. I let UpdateCaret scroll only if the caret's line was within the window before. A user who had scrolled away to read something else should not be pulled back to the caret. When wrapping goes off and the caret moves to column 23 in a window of 10 columns, this should also scroll sideways. SetWordWrap's direct reset of leftChar therefore stays, but its comment has to say that the carried caret may move it again.

The caret goes through UpdateCaret so that the final limits, the CaretMoved hook and OnCaretXY come from the usual path, and a status display hears the new numbers. UpdateCaret probably also clears textChangedSinceCaret, as placing the caret normally does. A rewrap is no caret move by the user, so I save that flag after SetMaxWidth and put it back afterwards.

A column block is a rectangle over display columns, and once the lines break elsewhere no rectangle covers the same characters. Carrying its two corners would highlight other text, and a cut would then remove something the user never selected. I collapse a non-empty one onto the caret and return selTypeInUse to SelType. An empty one has nothing to lose and is carried like any other block.

SetDirectText needs its own treatment. Its FullUpdate can also meet a text with another MaxWidth, but the bookmarks then still hold positions from the previous text, and converting them by the new text's line breaks would be meaningless. I give the new text its width just before FullUpdate, with the notify already registered as today. FullUpdate then finds the width in place and leaves the bookmark values as they are.

Line markers stay outside this. TLineMarkers lets its callers delete and look up markers by line number, so moving them here could make a later DeleteByLine miss. Undo items also hold block positions that go back through RestoreBlock; whether they are converted for a changed width still has to be checked there. Tests should pin down both examples in both directions, a block across a break, an unset bookmark, a caret out of view, a column block, and a text swap with word wrap on that leaves Bookmark unchanged. I also rely on SetMaxWidth joining pieces without dropping characters, and a round trip through on and off would confirm that.

@@ -5,13 +5,121 @@
  * registered this pointer back into an editor. Swapping the text or the painter unregisters the
  * old callbacks before registering the new ones, so that nothing calls back into a stale object.
  * Text changes land in OnTextChanged, which repaints the changed range, re-measures the gutter and
- * raises OnChange. Until the widget calls SetMetrics, each metric stays 1.
+ * raises OnChange. Caret, block, top line and bookmarks are display positions, which depend on where
+ * lines are wrapped; when FullUpdate gives the text another wrap width, it takes them along as
+ * logical line and character offset, so that they stay at the same characters. Until the widget
+ * calls SetMetrics, each metric stays 1.
  */
 #include "ide/editor/EditorCore.h"
 
 #include "ide/editor/CustomPainter.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The wrap width the text gets. Under word wrap, the text wraps at the visible column count, which
+// is at least 1. A max width of -1 turns wrapping off, which ToLogical and FromLogical detect
+// through MaxWidth() < 0.
+int WrapWidth(bool wordWrap, int visibleColumns)
+{
+    return wordWrap ? std::max(1, visibleColumns) : -1;
+}
+
+// A position that does not depend on the wrap width: the logical line and the character offset
+// from that line's start.
+struct WrapAnchor {
+    int line = 0;
+    int offset = 0;
+};
+
+// Every position of the editor that has to survive a change of the wrap width.
+struct RewrapAnchors {
+    WrapAnchor caret;
+    WrapAnchor blockBegin;
+    WrapAnchor blockEnd;
+    WrapAnchor top;
+    std::array<WrapAnchor, 10> bookmarks;
+};
+
+bool IsWrapped(const TqzText& text)
+{
+    return text.MaxWidth() >= 0;
+}
+
+int PieceLength(const TqzText& text, int y)
+{
+    return static_cast<int>(text[y].size());
+}
+
+// The logical line of an existing display line. Without wrapping, the two are the same.
+int LogicalLineOf(const TqzText& text, int y)
+{
+    return IsWrapped(text) ? text.IndexItem(y).TrueLineIndex : y;
+}
+
+int LogicalLineCount(const TqzText& text)
+{
+    const int count = text.Count();
+    return count > 0 ? LogicalLineOf(text, count - 1) + 1 : 0;
+}
+
+// The first display line of an existing logical line. The logical numbers never fall from one
+// display line to the next, so a binary search finds it.
+int FirstPieceOf(const TqzText& text, int line)
+{
+    if (!IsWrapped(text)) return line;
+    int low = 0;
+    int high = text.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (text.IndexItem(middle).TrueLineIndex < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+WrapAnchor AnchorAt(const TqzText& text, TqzPoint p)
+{
+    // A negative line, such as that of an unset bookmark, is kept as it is.
+    if (p.y < 0) return { p.y, p.x };
+    // A position below the text keeps its distance from the text's end.
+    const int count = text.Count();
+    if (p.y >= count) return { LogicalLineCount(text) + p.y - count, p.x };
+    if (!IsWrapped(text)) return { p.y, p.x };
+    // A column past the end of a piece must not count into the next piece. Example: with pieces of
+    // 10, 10 and 5 characters, column 3 of the third piece is offset 23.
+    const int line = LogicalLineOf(text, p.y);
+    int offset = std::min(p.x, PieceLength(text, p.y));
+    for (int y = p.y - 1; y >= 0 && LogicalLineOf(text, y) == line; --y)
+        offset += PieceLength(text, y);
+    return { line, offset };
+}
+
+// The reverse of AnchorAt, for the wrap width the text has now.
+TqzPoint PointAt(const TqzText& text, const WrapAnchor& anchor)
+{
+    if (anchor.line < 0) return { anchor.offset, anchor.line };
+    const int lineCount = LogicalLineCount(text);
+    const int count = text.Count();
+    if (anchor.line >= lineCount) return { anchor.offset, count + anchor.line - lineCount };
+    int y = FirstPieceOf(text, anchor.line);
+    // Without wrapping, the column may lie in the blank space past the line's end.
+    if (!IsWrapped(text)) return { anchor.offset, y };
+    // An offset exactly on a break goes to the start of the next piece. Only the last piece also
+    // takes the position after its last character.
+    int offset = anchor.offset;
+    while (y + 1 < count && LogicalLineOf(text, y + 1) == anchor.line && offset >= PieceLength(text, y)) {
+        offset -= PieceLength(text, y);
+        ++y;
+    }
+    return { std::min(offset, PieceLength(text, y)), y };
+}
+
+} // namespace
 
 EditorCore::EditorCore()
     : undo(*this)
@@ -104,6 +212,10 @@
     // Old positions refer to the previous text, so block and caret restart at the origin.
     blockBegin = blockEnd = TqzPoint {};
     UpdateCaret(0, 0, false, true);
+    // The new text gets its wrap width here, so that FullUpdate finds it in place. Otherwise it
+    // would convert the bookmarks, which still hold positions of the previous text, by the line
+    // breaks of this one.
+    text->SetMaxWidth(WrapWidth(wordWrap, visibleColumns));
     FullUpdate();
 }
 
@@ -129,7 +241,9 @@
         UpdateCaret(0, 0, false, true);
     }
     // A line count that gains or loses a digit widens or narrows the gutter,
-    // which moves every column.
+    // which moves every column. If a new wrap width changed the count, this call runs inside the
+    // FullUpdate that set the width, and that outer call puts caret, block, top line and bookmarks
+    // in place afterwards.
     if (UpdateGutterNumbersWidth()) FullUpdate();
     // The scroll ranges follow the line count whatever the bar settings.
     UpdateScrollBars();
@@ -192,10 +306,50 @@
 
 void EditorCore::FullUpdate()
 {
-    // Under word wrap, the text wraps at the visible column count, which is at least 1. A max
-    // width of -1 turns wrapping off, which ToLogical and FromLogical detect through MaxWidth() <
-    // 0.
-    text->SetMaxWidth(wordWrap ? std::max(1, visibleColumns) : -1);
+    const int width = WrapWidth(wordWrap, visibleColumns);
+    // Another width breaks the lines elsewhere and renumbers the display lines, so the positions
+    // are noted first in a form that does not depend on the width.
+    const bool rewraps = width != text->MaxWidth();
+    RewrapAnchors kept;
+    if (rewraps) {
+        kept.caret = AnchorAt(*text, { caretX, caretY });
+        kept.blockBegin = AnchorAt(*text, blockBegin);
+        kept.blockEnd = AnchorAt(*text, blockEnd);
+        kept.top = AnchorAt(*text, { 0, topLine });
+        for (size_t n = 0; n < bookmarks.size(); ++n)
+            kept.bookmarks[n] = AnchorAt(*text, bookmarks[n]);
+    }
+    const bool caretInView = caretY >= topLine && caretY < topLine + visibleLines;
+    const bool columnBlock = selTypeInUse == stVertical && BlockNotEmpty();
+    // The change handlers may run inside this call and may even choose yet another width. The
+    // anchors hold for any width, so they are turned back only afterwards.
+    text->SetMaxWidth(width);
+    if (rewraps) {
+        const int count = text->Count();
+        // topLine is set directly, because everything is repainted below.
+        topLine = std::clamp(PointAt(*text, kept.top).y, 0, std::max(0, count - 1));
+        for (size_t n = 0; n < bookmarks.size(); ++n)
+            bookmarks[n] = PointAt(*text, kept.bookmarks[n]);
+        TqzPoint caret = PointAt(*text, kept.caret);
+        // The line past the text exists only under word wrap. Without it, the nearest place is the
+        // end of the last line.
+        if (!wordWrap && count > 0 && caret.y >= count) caret = { LineLength(count - 1), count - 1 };
+        if (columnBlock) {
+            // A rectangle of display columns covers other characters once the lines break
+            // elsewhere, so a column block collapses onto the caret.
+            blockBegin = blockEnd = caret;
+            selTypeInUse = SelType;
+        } else {
+            blockBegin = PointAt(*text, kept.blockBegin);
+            blockEnd = PointAt(*text, kept.blockEnd);
+        }
+        // The caret is scrolled into the window only if its line was there before, so that a view
+        // scrolled away from the caret stays where it is. The user has not moved the caret, so the
+        // flag that UpdateCaret clears is put back.
+        const bool textChanged = textChangedSinceCaret;
+        UpdateCaret(caret.x, caret.y, false, caretInView);
+        textChangedSinceCaret = textChanged;
+    }
     UpdateScrollBars();
     RepaintAll();
 }
@@ -222,7 +376,8 @@
 void EditorCore::SetMetrics(int newLineHeight, int newCharWidth, int newVisibleLines, int newVisibleColumns)
 {
     // Each metric is at least 1, because charWidth and lineHeight are divisors in the mouse code
-    // and visibleColumns becomes the wrap width.
+    // and visibleColumns becomes the wrap width. The text takes a new wrap width in the next
+    // FullUpdate, which also converts the positions that depend on it.
     lineHeight = std::max(1, newLineHeight);
     charWidth = std::max(1, newCharWidth);
     visibleLines = std::max(1, newVisibleLines);
@@ -414,7 +569,9 @@
 void EditorCore::SetWordWrap(bool b)
 {
     // leftChar is reset directly, because under wrap SetLeftChar would force 0 anyway. FullUpdate
-    // then applies the new wrap width.
+    // then applies the new wrap width and keeps caret, block, top line and bookmarks at their
+    // characters. When wrapping goes off, a caret that was in view may land far to the right, and
+    // FullUpdate then scrolls leftChar to it.
     wordWrap = b;
     leftChar = 0;
     FullUpdate();
@@ -478,7 +635,8 @@
 
 void EditorCore::BookmarkSet(int n, int x, int y, bool clear)
 {
-    // Only bookmarks 0 to 9 exist; other numbers are ignored.
+    // Only bookmarks 0 to 9 exist; other numbers are ignored. x and y are a display position at the
+    // wrap width in use, and FullUpdate converts it when that width changes.
     if (n < 0 || n > 9) return;
     const int oldLine = bookmarks[static_cast<size_t>(n)].y;
     bookmarks[static_cast<size_t>(n)] = clear ? TqzPoint { -1, -1 } : TqzPoint { x, y };
@@ -507,6 +665,8 @@
 
 TqzPoint EditorCore::Bookmark(int n) const
 {
+    // The answer is a display position at the wrap width in use, so it may differ after word wrap
+    // is switched although the bookmark still marks the same character.
     return (n >= 0 && n <= 9) ? bookmarks[static_cast<size_t>(n)] : TqzPoint { -1, -1 };
 }
 
